The idle printer watch test drives one printer and recovers through a queue that had stopped. Two situations an operator meets are not pinned down. One is a tray that is already empty when the booth starts, behind a queue that keeps running: the fault panel should appear, then go once paper is loaded, with no queue resume in the log. The other is a second, non-default queue whose printer runs empty: the booth should stay open until its default printer is empty too. Please cover both cases and keep the existing scenario's checks.

The present scenario ends with a recovery that mixes two things: paper is loaded, and a queue that `cupsdisable` stopped is resumed. It waits for `StatusCode` 0 and a hidden panel, then checks that the queue runs and that the log has "Printer queue resumed: photo". That says nothing about a queue that never stopped. A watch that announced a resume on each recovery would satisfy those checks just as well.

The second gap comes from the fixture. `printerReports` has no parameter for the printer: it calls `setControl`, `jobs`, `uri` and `waitForJobs` on the `printer` member, which is the one behind the default queue. A test therefore cannot make some other printer report an empty tray through this helper. The platform struct describes the watch as asking about the default printer, so a neighbouring printer's trouble is exactly what should not close the booth.

I start by letting `printerReports` take the printer as its first argument, with a one-argument overload that passes `*printer`. The existing calls keep compiling and do what they do today. Copying the raster and job code into the new test would also work, but the job count before and after printing is easy to get wrong in a second copy. The parameter can be a const reference, because all four `TestPhotoPrinter` methods involved are const.

A concrete input shows the difference. Take a spare printer with no jobs and the lines "STATE: +media-empty\n". With the present helper those lines can only reach the default printer, and the booth goes to `StatusCode` 4. With the spare printer passed in, `before` is 0 for that printer, the job goes to its own address, `waitForJobs(1)` looks at its own jobs, and the booth should stay at `StatusCode` 0.

The check that the booth stays open is an absence check, so it needs care to mean anything. I first wait until `direct->state` for the spare printer has the `PaperOut` bit, so the fault is known to be real. Then I run events for 3000 ms, the same span the existing scenario uses for a few watch rounds. Finally I empty the default printer's tray and expect the panel, which shows that the watch was working all along.

The spare printer gets its own folder and the name "Spare", and its queue is added without the default flag, which `addQueue` leaves false. I create both before the booth starts, so the queue list does not change under the running window. The spare printer is a local of the test, so its process ends when the test body does. No events are processed after that point, so the booth cannot trip over its disappearance.

For the start-up case, I raise the empty tray before calling `start()` and again wait for the `PaperOut` bit. The booth then opens its window and should show the panel with "PRINTER_STATUS_PAPER_OUT" in its text. I do not assert a moment with `StatusCode` 0 first, because the first watch round could come quickly and such a check would depend on timing. What matters to an operator is that the fault shows without anyone having to start a visit.

After that the queue must still be running, since this test never disables it. Loading paper should bring `StatusCode` back to 0 and hide the panel, with the queue still running and no "Printer queue resumed" text in the log. I search for the text without the queue name, so a resume of any queue would fail the check. The positive check in the existing scenario guards the wording: if the message changed, that test would fail and the absence check would not silently lose its meaning.

Loading paper is a small trick worth having in one place. The test printer keeps its empty tray until it is started again, so the present lines create a new printer in "printer2" and repoint the queue with `lpadmin`. Both tests need this, so I move it into `loadPaper` together with its explanation. The order stays the same: the new printer is constructed before the old one is released, and the queue is repointed afterwards.

The log look-up needs more than a move. The present expression dereferences the first entry of a `directory_iterator` over "logs". That is enough to find a line that is known to have been written, but not to prove that a line is absent: entry order is unspecified, and dereferencing the iterator of an empty folder is invalid. The new `logged` goes through every entry and gives false when the folder is empty or missing.

For the existing scenario this search is as strong as before in practice. The home is a fresh temporary folder for each test, so any file in "logs" belongs to that test's own booth. If a run crosses midnight and the daily log probably splits into two files, the old lookup could open the wrong one and fail for no good reason. With the new search, the resume message is found in whichever file holds it.

I also name the two states the tests wait for: `closedByPrinter` is `StatusCode` 4 with the panel visible, and `boothOpen` is `StatusCode` 0 with the panel hidden. Each keeps both halves of the condition, so a status change without the panel, or a panel without the status, still fails. I stay with the default printer, the tray and the queue, and leave out an unreachable printer, because how the watch rates that still has to be checked. The opening comment mentions one queue and one printer, so it should say that a test may add a second pair.

@@ -1,6 +1,7 @@
 // The booth's idle printer watch against private print peers: a CUPS queue that is the
-// default printer, in front of an IPP photo printer. The booth window is real, its device
-// work faked; the printer layers are the real CUPS ones.
+// default printer, in front of an IPP photo printer; a test may add a second queue and
+// printer beside them. The booth window is real, its device work faked; the printer layers
+// are the real CUPS ones.
 #include "booth_window.h"
 #include "fault_panel.h"
 
@@ -76,16 +77,18 @@
         return condition();
     }
 
-    // One job straight to the IPP printer, whose print command raises reasons.
-    void printerReports(const std::string &stateLines)
-    {
-        printer->setControl(stateLines);
-        const size_t before = printer->jobs().size();
+    // One job straight to an IPP printer, whose print command raises reasons.
+    void printerReports(const TestPhotoPrinter &target, const std::string &stateLines)
+    {
+        target.setControl(stateLines);
+        const size_t before = target.jobs().size();
         std::vector<unsigned char> white(3 * 8 * 8, 255);
         const RgbRaster raster{8, 8, 24, white.data()};
-        ASSERT_EQ(direct->PrintImage(raster, printer->uri(), "", 1, {}), kPrintOk);
-        ASSERT_TRUE(printer->waitForJobs(before + 1));
-    }
+        ASSERT_EQ(direct->PrintImage(raster, target.uri(), "", 1, {}), kPrintOk);
+        ASSERT_TRUE(target.waitForJobs(before + 1));
+    }
+    // The same for the printer behind the default queue.
+    void printerReports(const std::string &stateLines) { printerReports(*printer, stateLines); }
 
     void runEvents(int ms)
     {
@@ -95,7 +98,27 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // The test printer keeps its empty tray until it is started again, so the queue is
+    // pointed at a fresh one (the booth asks the queue's device each time).
+    void loadPaper()
+    {
+        printer = std::make_unique<TestPhotoPrinter>(dbus, folder.path() / "printer2");
+        cupsd.run({"lpadmin", "-p", "photo", "-v", printer->uri()});
+    }
+
     bool queueStopped() { return queues->queue("photo").value_or(QueueState{}).stopped; }
+    bool closedByPrinter() { return window->flow().state().StatusCode == 4 && window->statusPanel().isVisible(); }
+    bool boothOpen() { return window->flow().state().StatusCode == 0 && !window->statusPanel().isVisible(); }
+
+    // Whether any of the booth's log files holds the text.
+    bool logged(const std::string &text)
+    {
+        std::error_code missing; // no folder yet: nothing logged
+        for (const auto &entry : fs::directory_iterator(home.file("logs"), missing))
+            if (home.read("logs/" + entry.path().filename().string()).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 
     testing::TempHome home;
     PrivateDbus dbus;
@@ -122,7 +145,7 @@
 
     // The tray runs empty: the fault panel covers the start page before any guest.
     printerReports("STATE: +media-empty\n");
-    ASSERT_TRUE(waitUntil([&] { return w.flow().state().StatusCode == 4 && w.statusPanel().isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return closedByPrinter(); }));
     EXPECT_NE(w.statusPanel().text().toStdString().find("PRINTER_STATUS_PAPER_OUT"), std::string::npos);
 
     // The queue stopped itself meanwhile; it stays stopped while the tray is empty.
@@ -132,16 +155,45 @@
     EXPECT_TRUE(queueStopped());
     EXPECT_EQ(w.flow().state().StatusCode, 4);
 
-    // Paper loaded. The test printer keeps its empty tray until it is started again, so
-    // the queue is pointed at a fresh one (the booth asks the queue's device each time):
-    // the queue runs again, the panel goes and the start page is shown.
-    printer = std::make_unique<TestPhotoPrinter>(dbus, folder.path() / "printer2");
-    cupsd.run({"lpadmin", "-p", "photo", "-v", printer->uri()});
-    ASSERT_TRUE(waitUntil([&] { return w.flow().state().StatusCode == 0 && !w.statusPanel().isVisible(); }));
+    // Paper loaded: the queue runs again, the panel goes and the start page is shown.
+    loadPaper();
+    ASSERT_TRUE(waitUntil([&] { return boothOpen(); }));
     EXPECT_FALSE(queueStopped());
-    EXPECT_NE(home.read("logs/" + fs::directory_iterator(home.file("logs"))->path().filename().string())
-                  .find("Printer queue resumed: photo"),
-              std::string::npos);
+    EXPECT_TRUE(logged("Printer queue resumed: photo"));
+}
+
+TEST_F(BoothPrinterWatchTest, TrayEmptyAtStartUpShowsAndARunningQueueIsNotResumed)
+{
+    printerReports("STATE: +media-empty\n");
+    ASSERT_TRUE(waitUntil([&] { return direct->state(printer->uri()).status & printer_status::PaperOut; }));
+
+    booth::BoothWindow &w = start();
+    ASSERT_TRUE(waitUntil([&] { return closedByPrinter(); }));
+    EXPECT_NE(w.statusPanel().text().toStdString().find("PRINTER_STATUS_PAPER_OUT"), std::string::npos);
+    EXPECT_FALSE(queueStopped());
+
+    // The queue ran all the time: paper alone opens the booth.
+    loadPaper();
+    ASSERT_TRUE(waitUntil([&] { return boothOpen(); }));
+    EXPECT_FALSE(queueStopped());
+    EXPECT_FALSE(logged("Printer queue resumed"));
+}
+
+TEST_F(BoothPrinterWatchTest, EmptyTrayBehindAnotherQueueKeepsTheBoothOpen)
+{
+    const TestPhotoPrinter spare(dbus, folder.path() / "spare", "Spare");
+    cupsd.addQueue("spare", spare.uri());
+    booth::BoothWindow &w = start();
+    ASSERT_TRUE(waitUntil([&] { return w.flow().state().CurrentUrl.find("StartAnimation") != std::string::npos; }));
+
+    printerReports(spare, "STATE: +media-empty\n");
+    ASSERT_TRUE(waitUntil([&] { return direct->state(spare.uri()).status & printer_status::PaperOut; }));
+    runEvents(3000); // a few watch rounds
+    EXPECT_TRUE(boothOpen()) << w.statusPanel().text().toStdString();
+
+    // The default printer's own tray does close it.
+    printerReports("STATE: +media-empty\n");
+    EXPECT_TRUE(waitUntil([&] { return closedByPrinter(); }));
 }
 
 } // namespace
